The pipe handling in ChildProcess keeps its descriptors straight by hand. start() has a cleanup loop over six numbers, closes the child's ends separately afterwards, and refers to each end by an array index whose meaning the reader must remember. readSome() builds a compacted poll list and then has to work out again, for each ready entry, whether it belongs to stdout or stderr. Please simplify both, so that a pipe's ends are named and cannot be left open on a failed start, and each stream is read the same way. Callers should notice no difference in results, error texts or collected output.

The awkward part of this class is the handling of raw descriptors. In start() there are three int arrays, in, out and err, each initialised to -1 in both places, and the code closes their elements in two different ways. If a pipe2 call fails, a loop over all six numbers closes those that are not negative. If the calls succeed, in[0], out[1] and err[1] are closed one after another once the child has been spawned, with err[1] behind its own check.

The correctness of this rests on remembering that index 0 is the read end and index 1 the write end, and that the child's side is index 0 for stdin but index 1 for the other two. Nothing in the code says so except the order in which pipe2 fills the array. A swapped index would compile, and the symptom would be a child that never sees the end of its input, or a read() that never reports the end of the output. Such a hang is tedious to trace in a test helper.

readSome() has a related problem. It packs only the open descriptors into fds and counts them, so an entry's position no longer says which stream it is. The loop therefore compares fds[i].fd with stdout_ to get isStdout, and then uses that flag twice: once to choose between out_ and err_, and once to choose which member to close. The association was known when the list was built, was thrown away, and is then reconstructed.

For start() I want a small type in the anonymous namespace that owns both ends of one pipe, names them readEnd and writeEnd, and closes in its destructor whatever it still holds. closeFd() already ignores a negative descriptor and sets the variable to -1, so the destructor is just two calls to it. Copying has to be deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor that has since been reused.

The call to pipe2 with O_CLOEXEC moves into that type as well, so the flag is written once instead of three times. The comment explaining why close-on-exec matters for closeWriteChannel() goes with it, since that is where the decision is now made. The two ends are stored only after pipe2 succeeds, so a pipe whose creation failed still holds -1 twice and its destructor does nothing.

Take a start where the stdin pipe gets descriptors 5 and 6 and the stdout pipe cannot be created. Today the loop walks over 5, 6, -1, -1, -1, -1 and closes the first two. With owning objects, in holds 5 and 6 while out and err hold -1, and returning false closes 5 and 6. The message must still come from the errno of the failed pipe2. It does, because error_ is assigned inside the branch, before any destructor runs and before any close() could alter errno.

On the success path, the parent has to keep the write end of stdin and the read ends of the other two. std::exchange fits here: it hands the number to stdin_, stdout_ or stderr_ and leaves -1 behind, so the destructor cannot close what the object now uses. That needs the <utility> header, which I add explicitly instead of relying on another header to bring it in. The alternative, a release function for each end, would be more code for the same effect.

The child's ends are then closed when start() returns, not directly after the spawn. That is slightly later, but the requirement is only that the parent has dropped them before anyone waits for the end of the output, and nothing can read through this object until start() has returned. I keep a comment on this next to the assignments, because an implicit close is easier to overlook than an explicit one.

I leave the three assignments ahead of the check of status. Moving them below it would look tidier, since a failed spawn has no use for the descriptors, but the failure branch probably cleans up through the members, and their state after a failed start would then depend on what they held before. Keeping the order avoids that question. The dup2 actions only change how they name the ends: in.readEnd, out.writeEnd and err.writeEnd.

For readSome(), I use the fact that poll() ignores an entry whose descriptor is negative and returns 0 in its revents. Both streams can then always have a fixed slot: stdout in fds[0] and stderr in fds[1]. With stderr forwarded, stderr_ is -1, so where today's list has a count of 1, the new one has two entries, the second of which never becomes ready. The explicit check that at least one descriptor is open has to stay. Without it, poll() would sit out the whole timeout on two ignored entries instead of returning false immediately.

The work on one ready descriptor becomes a free function that takes the descriptor and the buffer by reference. It can live in the source file, since it needs no access to the class beyond the two references, so the header stays as it is. It performs one read(), appends any data, closes the descriptor at end of file or on an error other than EINTR, and returns whether there was progress. As now, an interrupted read is not progress, and the end of a pipe is.

Combining the two results needs some care. Suppose stdout has hung up and stderr holds the five bytes "oops\n". The present loop reads 0 bytes from stdout, closes it, sets got, and then appends the five bytes to err_. The new code must also read both in the same call, so the second result is written as readInto(stderr_, err_) || got. With the operands the other way round, got would short-circuit the call and leave stderr for a later poll. If the stderr read is interrupted instead, the expression still gives true because stdout made progress.

I also considered a table of descriptor and buffer pointers with a loop over it. For two streams that is more indirection than two plain if statements, and the reader would again have to follow an index to learn which stream is meant. Building the argument list is a separate matter, and I leave it alone so that this stays about pipe descriptors.

Callers depend on these details: the test environment collects both standard output and standard error of a child, and the SMTP and POP3 tests poll a server with short waits. A test should therefore pin down a child that writes to both streams and exits, a child with forwarded stderr, and a child such as cat that ends after closeWriteChannel(). A program that does not exist should make start() return false, and repeating that many times should not raise the number of open descriptors in the test process.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,46 @@
     fd = -1;
 }
 
+// Both ends of one pipe. The ends that nobody has taken over are closed with the object; an end of
+// -1 was never opened or has been taken.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // False with errno set. Close-on-exec keeps the parent's ends out of the child. A child holding
+    // the write end of its own stdin would not see end of input after closeWriteChannel().
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Does one read() from fd into text and closes fd at its end. The result means progress, and the
+// end of a pipe counts too; only an interrupted read gives false.
+bool readInto(int& fd, QByteArray& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n > 0)
+        text.append(buffer, n);
+    else
+        closeFd(fd); // the child's end is closed: nothing more comes
+    return true;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -58,19 +99,12 @@
 bool ChildProcess::start() {
     // A write to a child that has gone must fail, not end the test (QProcess does the same).
     std::signal(SIGPIPE, SIG_IGN);
-    // The -1 entries let the failure path close just the ends that were opened. With stderr
-    // forwarded, err stays at -1 and readSome() leaves that pipe out.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
-    // own stdin would not see end of input after closeWriteChannel().
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (!forwardStderr_ && ::pipe2(err, O_CLOEXEC) != 0)) {
+    // With stderr forwarded, the ends of err stay at -1 and readSome() leaves that pipe out.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.open() || !out.open() || (!forwardStderr_ && !err.open())) {
         error_ = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
 
@@ -104,24 +138,20 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     if (!forwardStderr_)
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     const int status =
         program_.contains(u'/')
             ? ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
             : ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent must drop its copies of the child's ends: while it held a write end, read() would
-    // not report the end of the output.
-    if (err[1] >= 0)
-        ::close(err[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    // Just the parent's ends are taken over. Its copies of the child's ends close when start()
+    // returns: while it held a write end, read() would not report the end of the output.
+    stdin_ = std::exchange(in.writeEnd, -1);
+    stdout_ = std::exchange(out.readEnd, -1);
+    stderr_ = std::exchange(err.readEnd, -1);
     // posix_spawn returns the error number itself, so the message comes from status and not errno.
     // Resetting pid_ makes running() false and waitForFinished() return at once.
     if (status != 0) {
@@ -178,35 +208,20 @@
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {stdout_, stderr_})
-        if (fd >= 0)
-            fds[count++] = pollfd{fd, POLLIN, 0};
-    if (count == 0)
-        return false;
-    if (::poll(fds, count, timeoutMs) <= 0)
-        return false;
+    if (stdout_ < 0 && stderr_ < 0)
+        return false;
+    // poll() skips a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return false;
+    // A hang-up without data also sets revents; readInto() then closes the pipe, which counts as
+    // progress. Loops on readSome(0) therefore go on to the other pipe and stop when nothing is
+    // ready or both are closed.
     bool got = false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed
-        // below.
-        if (fds[i].revents == 0)
-            continue;
-        const bool isStdout = fds[i].fd == stdout_;
-        char buffer[65536];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        int& fd = isStdout ? stdout_ : stderr_;
-        if (n > 0) {
-            (isStdout ? out_ : err_).append(buffer, n);
-            // The result means progress, and the end of a pipe counts too. Loops on readSome(0)
-            // therefore go on to the other pipe and stop when nothing is ready or both are closed.
-            got = true;
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(fd); // the child's end is closed: nothing more comes
-            got = true;
-        }
-    }
+    if (fds[0].revents != 0)
+        got = readInto(stdout_, out_);
+    if (fds[1].revents != 0)
+        got = readInto(stderr_, err_) || got;
     return got;
 }
 
